When a login at the proxy fails, the error text often does not say why. A refused Basic or NTLM login, a missing or undecodable NTLM challenge and an unanswered request record no cause of their own, so the combined text ends with whatever error was left from earlier. If NTLM and Basic both fail, at most one detail survives. Failed sends do not say what stopped them. Please make the text state the cause of each login tried, in order, and of failed sends and missing answers. Existing wording should stay at its start, and which attempts succeed must not change.

The error text of a failed proxy login is built at the end of Attempt(), where `log` gets `m_link.GetLastError()` appended. That only works if the step that failed has just stored its own text. Several steps do not, so the appended text can be empty or can belong to something that happened earlier.

The gaps are easy to find in ntlmAuthentication(). It returns false without recording anything when GetNtlmToken() finds no token, when NtlmAuthenticate() returns an empty message, and when the proxy refuses the final request. The Basic branch has the same gap: when getProxyResponse() returns false, nothing is recorded. Only a failed connect and the failed writes there leave a text.

Take a proxy that offers only Basic and refuses the password with a 407, and assume the last error starts out empty. The present text is "Proxy Authentication failed : Basic.\n" followed by an empty line. If the link still holds that text when a second attempt fails in the same way, the first text is appended to the second one. The message then grows with each try and still never mentions the refusal.

With the new lines the same case gives "Proxy Authentication failed : Basic.\n" followed by "Proxy Basic login : refused with status 407 Proxy Authentication Required\n", provided the proxy sends that usual reason phrase. A second attempt gives the same text again, because the refusal replaces the old error before Attempt() picks it up.

The second weakness is that one slot serves two logins. When NTLM fails and Basic is tried next, any error from Basic overwrites the one from NTLM. I therefore copy the error into a local `causes` string as soon as a login has failed, and append all of them at the end. The scheme names stay together at the front as they are now, so a text with both still starts with "NTLM.\nBasic.\n" after the prefix, and the causes follow in the same order.

For example, suppose the NTLM challenge cannot be decoded and Basic is then refused with 407. Today neither failure records anything, so both names are followed by an unrelated text or by none. Afterwards the names are followed by "Proxy NTLM login : challenge could not be decoded" and then by the Basic refusal, each on its own line.

The low-level helpers know more than they tell. writeRequest() returns the same false for a stop request, a negative result from Send() and too many empty sends. readProxyAnswer() likewise treats a stop, an error and a result of 0 alike, and an oversized answer also ends as a plain false. Both helpers can leave the bare cause in the link, and the caller then puts the name of its step in front. This fits the way the class already passes errors around and needs no new parameters or members, so the declarations stay as they are.

I check for the stop request first when choosing the cause. A stop may well be what makes Send() or Receive() fail, and it is then the more useful explanation. The set of conditions that end either loop is unchanged; only the choice of text depends on the order. For a result of 0 from Receive() I name both a closed connection and a silence of 3000 ms, because this code does not tell those two apart.

The existing send texts keep their wording and get the cause after them. If a request of 200 bytes meets 25 sends that return 0, the text today is just "Proxy login : sendPacket() error". It becomes "Proxy login : sendPacket() error : proxy not reading, 0 of 200 bytes sent". Code that looks for the old words still finds them, whereas a comparison of the whole text would have to be adapted.

I considered recording every refusal inside getProxyResponse(), which would be a single place. That is wrong for the normal NTLM course, where a 407 with a challenge is the expected answer to the first message, and the first 407 in Attempt() is expected too. A login that then succeeds would leave an error behind. So the refusal is recorded only where the code gives up, through the small helper RecordRefusal(). An attempt in which NTLM fails and Basic succeeds can still leave the NTLM text in the link, but it returns true, and a failed NTLM send already behaves that way.

When the very first request gets no usable status, Attempt() reports "invalid proxy response" with an empty code. That line stays, and if nothing was received the cause is put on a line after it. With a 403 the text is exactly what it is today. readProxyAnswer() still returns a partial answer, because its status line may be enough, so it stores a cause only when it has nothing to return.

The `code` and `reason` strings are reused across answers on one NTLM login and between the first request and Basic. Now that they appear in the text, I clear them at the start of getProxyResponse(), so an answer without a status cannot be described with the status of the one before. An answer that has text but no code gets its own wording. ParseStatus() probably hands over the reason without its line end, which still has to be checked, since a stray carriage return would show up in the message.

A login can also fail because nothing was configured. Basic goes out without credentials if either the user or the password is empty, and NTLM runs with an empty identity if there is no user. The step names say so, which separates a configuration mistake from a wrong password. No user name, password or token enters any text. If neither scheme is offered, nothing is tried, `causes` is empty and the text ends with an empty line instead of an old error.

Tests should use a scripted proxy and check the causes for a refused Basic login, for NTLM without a challenge, for an undecodable challenge and for a refused final NTLM message. One case should fail NTLM and Basic for different reasons and expect both causes in order. Another should call Attempt() twice against the same refusal and expect equal texts. A silent proxy and an answer beyond 65536 bytes cover the reader, and a successful NTLM login should leave the last error untouched.

@@ -3,7 +3,9 @@
  * reads the answer; a 407 leads to further tries with NTLM or Basic, each on a fresh socket of
  * m_link. The helpers share the target, the credentials from SetProxy() and the current socket, so
  * their order on one connection matters. Bytes received behind an answer are kept in m_relayBytes
- * for TakeRelayBytes(), and failures leave their text in m_link.
+ * for TakeRelayBytes(). Failures leave their text in m_link: writeRequest() and readProxyAnswer()
+ * store the bare cause, and their callers add which step failed. Attempt() joins the causes of all
+ * logins it tried.
  */
 #include "ProxyExchange.h"
 
@@ -12,6 +14,36 @@
 #include <vector>
 
 namespace proxy = orv::proxy;
+
+namespace {
+
+// Puts the step that failed in front of the cause left by writeRequest() or readProxyAnswer().
+void PrefixLastError(CORV_ProxyExchange::Link& link, const std::string& step)
+{
+    link.setLastError((step + " : " + link.GetLastError()).c_str());
+}
+
+// Records why an answer did not open the tunnel. Without any answer, readProxyAnswer() has already
+// left the cause. To be called only where a login is given up, since a 407 may also be an expected
+// step on the way to success.
+void RecordRefusal(CORV_ProxyExchange::Link& link, const std::string& step, const std::string& answer,
+                   const std::string& code, const std::string& reason)
+{
+    if (answer.empty()) {
+        PrefixLastError(link, step);
+        return;
+    }
+    std::string text = step;
+    if (code.empty())
+        text += " : answer without a status code";
+    else
+        text += " : refused with status " + code;
+    if (!reason.empty())
+        text += " " + reason;
+    link.setLastError(text.c_str());
+}
+
+} // namespace
 
 void CORV_ProxyExchange::SetProxy(const std::string& host, unsigned short port, const std::string& user,
                                   const std::string& password)
@@ -46,8 +78,18 @@
         // Empty sends are counted over the whole request, and progress does not reset the count,
         // so a proxy that hardly reads cannot hold the caller for long. A stop request fails the
         // write even if the last piece went out.
-        if (r < 0 || (r == 0 && ++stalled >= kMaxStalledWrites) || m_link.StopRequested())
+        std::string cause;
+        if (m_link.StopRequested())
+            cause = "stopped";
+        else if (r < 0)
+            cause = "Send() returned " + std::to_string(r);
+        else if (r == 0 && ++stalled >= kMaxStalledWrites)
+            cause = "proxy not reading, " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+                    " bytes sent";
+        if (!cause.empty()) {
+            m_link.setLastError(cause.c_str());
             return false;
+        }
         sent += size_t(r > 0 ? r : 0);
     }
     return true;
@@ -68,16 +110,25 @@
 
 // Reads until one answer is complete and splits off what follows it. If the connection ends or the
 // wait runs out first, the part received is still returned, since its status line may be enough.
-// An incomplete answer larger than kMaxAnswer is discarded.
+// An incomplete answer larger than kMaxAnswer is discarded. With nothing to return, the cause is
+// left in m_link.
 bool CORV_ProxyExchange::readProxyAnswer(std::string& answer, std::string& extra)
 {
     answer.clear();
     extra.clear();
     CORV_NetworkSocket& socket = m_link.Socket();
     std::vector<unsigned char> buf(kReadSize);
+    std::string cause;
     for (;;) {
         const int n = socket.Receive(buf.data(), unsigned(buf.size()), kReadWaitMs);
-        if (n <= 0 || m_link.StopRequested())
+        // A stop is named first, as it may be the reason for the other two.
+        if (m_link.StopRequested())
+            cause = "stopped";
+        else if (n < 0)
+            cause = "Receive() returned " + std::to_string(n);
+        else if (n == 0)
+            cause = "connection closed or silent for " + std::to_string(kReadWaitMs) + " ms";
+        if (!cause.empty())
             break;
         answer.append(reinterpret_cast<const char*>(buf.data()), size_t(n));
         if (const size_t whole = CompleteAnswerLength(answer)) {
@@ -87,15 +138,22 @@
         }
         if (answer.size() > kMaxAnswer) {
             answer.clear();
+            cause = "answer incomplete after more than " + std::to_string(kMaxAnswer) + " bytes";
             break;
         }
     }
-    return !answer.empty();
+    if (!answer.empty())
+        return true;
+    m_link.setLastError(cause.c_str());
+    return false;
 }
 
 bool CORV_ProxyExchange::getProxyResponse(std::stringstream& response, std::string& code, std::string& reason)
 {
     std::string answer;
+    // Callers reuse these two, and an error text must not show the status of an earlier answer.
+    code.clear();
+    reason.clear();
     // The result can be ignored because an empty answer makes ParseStatus() fail. The text, code
     // and reason go back to the caller even on false, which is how a 407 and its challenges are
     // recognised.
@@ -110,7 +168,7 @@
 {
     if (writeRequest(proxy::BuildConnectRequest(m_host, m_port, proxy::RequestKind::First, {})))
         return true;
-    m_link.setLastError("Proxy login : sendPacket() error");
+    PrefixLastError(m_link, "Proxy login : sendPacket() error");
     return false;
 }
 
@@ -123,7 +181,7 @@
                                           : proxy::BasicAuthorization(m_proxyUser, m_proxyPassword);
     if (writeRequest(proxy::BuildConnectRequest(m_host, m_port, proxy::RequestKind::Authenticated, authorization)))
         return true;
-    m_link.setLastError("Proxy login : sendPacket() error");
+    PrefixLastError(m_link, "Proxy login : sendPacket() error");
     return false;
 }
 
@@ -137,7 +195,7 @@
     const std::string d = domain ? domain : "";
     if (!writeRequest(proxy::BuildConnectRequest(m_host, m_port, proxy::RequestKind::Authenticated,
                                                  proxy::NtlmNegotiate(u, d)))) {
-        m_link.setLastError("Proxy NTLM login : sendPacket() error");
+        PrefixLastError(m_link, "Proxy NTLM login : sendPacket() error");
         return false;
     }
     std::stringstream challenge;
@@ -148,18 +206,26 @@
         return true;
     std::string token;
     const std::string text = challenge.str();
-    if (!proxy::GetNtlmToken(text.c_str(), int(text.size()), token))
-        return false;
+    const std::string login = u.empty() ? "Proxy NTLM login without a user" : "Proxy NTLM login";
+    if (!proxy::GetNtlmToken(text.c_str(), int(text.size()), token)) {
+        RecordRefusal(m_link, login + " : no challenge", text, code, reason);
+        return false;
+    }
     const std::string authenticate = proxy::NtlmAuthenticate(token, u, p);
     // An empty message means the challenge token could not be decoded.
-    if (authenticate.empty())
-        return false;
+    if (authenticate.empty()) {
+        m_link.setLastError((login + " : challenge could not be decoded").c_str());
+        return false;
+    }
     if (!writeRequest(proxy::BuildConnectRequest(m_host, m_port, proxy::RequestKind::Authenticated, authenticate))) {
-        m_link.setLastError("Proxy NTLM login : sendPacket(2) error");
+        PrefixLastError(m_link, "Proxy NTLM login : sendPacket(2) error");
         return false;
     }
     std::stringstream answer;
-    return getProxyResponse(answer, code, reason);
+    if (getProxyResponse(answer, code, reason))
+        return true;
+    RecordRefusal(m_link, login, answer.str(), code, reason);
+    return false;
 }
 
 // A new connection to the proxy. The first of an attempt and the ones for
@@ -198,13 +264,24 @@
     // Only 407 asks for credentials; any other refusal would not change with a login, so the
     // attempt ends here.
     if (code != "407") {
-        m_link.setLastError(
-            ("Proxy login : invalid proxy response : " + code + " : " + m_proxyHost + "\n").c_str());
+        std::string refusal = "Proxy login : invalid proxy response : " + code + " : " + m_proxyHost + "\n";
+        // Nothing was received, so the cause left by readProxyAnswer() is all there is to tell.
+        if (response.str().empty())
+            refusal += m_link.GetLastError() + "\n";
+        m_link.setLastError(refusal.c_str());
         return false;
     }
     const std::string text = response.str();
     const int schemes = proxy::GetAuthSchemes(text.c_str(), int(text.size()));
     std::string log = "Proxy Authentication failed : ";
+    // The causes of the failed logins, in the order in which log names the schemes. Each is taken
+    // at once, because the next login may replace the error in m_link.
+    std::string causes;
+    const auto keepCause = [this, &causes] {
+        if (!causes.empty())
+            causes += "\n";
+        causes += m_link.GetLastError();
+    };
     bool ok = false;
     if (schemes & proxy::kSchemeNtlm) {
         log += "NTLM.\n";
@@ -215,12 +292,23 @@
                                                      m_proxyDomain.empty() ? nullptr : m_proxyDomain.c_str());
         if (!ok && m_proxyUser.empty())
             ok = connect(true) && ntlmAuthentication(nullptr, nullptr, nullptr);
+        if (!ok)
+            keepCause();
     }
     // Also reached when NTLM was offered but failed, and the log then names both schemes.
     if (!ok && (schemes & proxy::kSchemeBasic)) {
         log += "Basic.\n";
         std::stringstream answer;
-        ok = connect(true) && basicAuthentication() && getProxyResponse(answer, code, reason);
+        if (connect(true) && basicAuthentication()) {
+            ok = getProxyResponse(answer, code, reason);
+            // basicAuthentication() sends no credentials when either part is missing.
+            const bool anonymous = m_proxyUser.empty() || m_proxyPassword.empty();
+            if (!ok)
+                RecordRefusal(m_link, anonymous ? "Proxy Basic login without credentials" : "Proxy Basic login",
+                              answer.str(), code, reason);
+        }
+        if (!ok)
+            keepCause();
     }
     // Neither supported scheme was offered, so nothing was tried and ok is still false. If both
     // Negotiate and Kerberos are offered, the text names Negotiate.
@@ -234,9 +322,9 @@
     }
     if (ok)
         return true;
-    // The last detailed error is appended before setLastError() replaces it with the combined
-    // text.
-    log += m_link.GetLastError() + "\n";
+    // Only causes from this attempt are appended. Without a supported scheme there are none, and an
+    // error left in m_link from earlier does not belong here.
+    log += causes + "\n";
     m_link.setLastError(log.c_str());
     return false;
 }
